The tests that compare a scaled decode with the whole decode are hard to read. One spells out a complete interlaced libpng write in the middle of its loop and describes the same drawn picture twice. The PNG and HEIC tests each state the size and pixel comparison in their own way, and a HEIC mismatch does not say how far off the pixels are. The allocation counter also works out the same signed size twice. Please remove this repetition so that each test shows what it checks, with every check as strict as today.

The PNG scaling test runs its loop twice, once for rows in order and once for an interlaced file. Each pass draws a 301 by 203 picture with alpha and encodes it. The interlaced pass then decodes that file and writes the pixels again through libpng, all inline. About twenty lines of libpng setup therefore stand between the loop header and the first line that concerns scaling. A reader has to get past them to learn that the test compares `decodePngScaled` with `resample` of the whole decode.

The inline block also ties itself to the picture by number. The width 301 and the height 203 appear in the header call, in the size of the row table, in the loop bound and in the row offset. If someone changes the drawn size, each of those places has to follow, and a missed one gives a wrong file or a read past the pixels. `Bitmap` already carries `width` and `height`, so nothing forces the numbers to be repeated.

I move the writing into a helper, `interlacedPng`, that takes a `Bitmap` and returns the file's bytes. It sits in the anonymous namespace beside `thumbnailOptions`, because it serves only these tests and `fixtures` lives in a header that I want to leave alone. `fixtures::flatPng` can already write interlaced files, but it makes two flat halves with the same byte in every channel. That is too plain for this test, which needs the disc, the colour edge and the clear rows.

The helper makes the same libpng calls in the same order, with the sizes read from the bitmap. For the picture used here the row offset is still `y` times 301 times 4: row 1 starts at byte 1204 and row 202 at byte 243208, inside the 244412 bytes of a 301 by 203 RGBA bitmap. The helper assumes four bytes per pixel and writes an RGBA header, so I say in its comment that the picture must be unpremultiplied RGBA. I do not add support for grey, since no test would use it.

The drawn picture is also described twice, once inside the loop and once at the end for the file that is cut short. I encode it once before the loop as `plain`. The loop uses it directly for the case of rows in order, and the truncated case starts from a copy of it. That copy is still halved and must still be refused, so the last check keeps its meaning, and it is now obvious that the refused file is the same one that decodes when it is complete.

One detail must survive this. In the interlaced pass, `whole` comes from decoding the interlaced bytes, not from the bitmap they were written from. Using the first bitmap as the reference for both passes would be shorter, but it would stop exercising the whole decode of an interlaced file. So I decode `plain` once before the loop into `picture`, only to feed the writer, and I leave the decode of `bytes` inside the loop as it is. The number of whole decodes stays at three.

The second repetition is the comparison itself. The PNG test checks width, height and byte count, then walks the bytes to find the largest difference and allows 1 for interlaced input and 0 otherwise. The HEIC test checks width and height against 77 and 51 and then compares the pixel vectors for equality. Both ask whether the scaled picture has the requested size and pixels within a tolerance, and for HEIC that tolerance is 0. I put this into `expectPixels`, which takes the result, the reference, the requested width and height, and the tolerance.

For HEIC a tolerance of 0 is exactly the old equality: the byte counts must match, and a largest difference of 0 means that every byte matches. Suppose one channel is 40 in the result and 41 in the reference. Today the vector comparison fails and reports two unequal vectors; with the helper it fails as 1 against an allowed 0, which says how large the error is. In the PNG test the same pair still passes for interlaced input and still fails for rows in order.

I pass the requested size separately instead of reading it from the reference bitmap. Comparing only with `want` would accept a case where both scaling paths agree on the same wrong size, and the present tests do not allow that. The kind and premultiplied checks stay in the PNG test. The HEIC test makes no claim about either today, and adding one there would rest on details of the HEIF decoder that I would still have to check.

Moving gtest's fatal assertions into a function changes how far a failure reaches. `ASSERT_EQ` in `expectPixels` returns from the helper, not from the test, so after a wrong size the PNG loop goes on to the next size instead of stopping. That is safe, because the byte loop runs only after the counts are known to match, and the scoped traces still name the case. `ASSERT_TRUE(got)` has to stay in each test, since the result is dereferenced there to make the call.

The allocation counter has a small repetition of the same sort. `counted` forms `sign` times the usable size once for `fetch_add` and again to turn the returned old value into the new one. The two expressions must agree for `now` to be right, so I name the product once. With `live` at 100 and a 24-byte block being freed, the present code gets 100 back and adds -24, giving 76. With the named value the arithmetic is the same, and the allocator is asked for the size once per call instead of twice.

These tests are their own safety net, so what matters is that no expectation gets weaker. The four PNG sizes, the tolerances of 0 and 1, the refusal of the truncated file and the 77 by 51 HEIC size all remain. No header needs to change: the helpers use only libpng, gtest, the `fixtures` functions and the `Bitmap` type that the tests already rely on.

@@ -28,8 +28,8 @@
 void counted(void* p, long long sign) {
     if (!p || !counting.load(std::memory_order_relaxed))
         return;
-    const long long now = live.fetch_add(sign * static_cast<long long>(malloc_usable_size(p))) +
-                          sign * static_cast<long long>(malloc_usable_size(p));
+    const long long change = sign * static_cast<long long>(malloc_usable_size(p));
+    const long long now = live.fetch_add(change) + change;
     long long high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
@@ -68,6 +68,36 @@
     o[std::string(cg::imagesourceoption::createThumbnailFromImageAlways)] = ns::Value(true);
     o[std::string(cg::imagesourceoption::thumbnailMaxPixelSize)] = ns::Value(maxPixelSize);
     return ns::Value(std::move(o));
+}
+
+// The picture's pixels (unpremultiplied RGBA), written interlaced through libpng.
+ns::Data interlacedPng(const cg::imageio::Bitmap& picture) {
+    fixtures::PngWrite out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    fixtures::writeInto(png, out);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    std::vector<png_bytep> rows(picture.height);
+    for (std::size_t y = 0; y < picture.height; ++y)
+        rows[y] = const_cast<png_bytep>(&picture.pixels[y * picture.width * 4]);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return ns::Data(out.bytes.begin(), out.bytes.end());
+}
+
+// `got` has the size asked for, and no byte of it is further than `tolerance` from `want`.
+void expectPixels(const cg::imageio::Bitmap& got, const cg::imageio::Bitmap& want, std::size_t width, std::size_t height,
+                  int tolerance) {
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
+    EXPECT_LE(worst, tolerance);
 }
 
 } // namespace
@@ -117,30 +147,13 @@
 // Rows averaged as they are read equal the whole picture averaged afterwards; interlaced
 // pictures, summed in another order, come within a step.
 TEST(ImageSourceBounds, ScalingWhileReadingGivesTheWholeDecodesPixels) {
+    // Drawn with alpha: halves, a translucent disc, two clear rows.
+    const ns::Data plain = fixtures::png(fixtures::drawn(301, 203, true));
+    const auto picture = cg::imageio::decodePng(plain);
+    ASSERT_TRUE(picture);
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
-        // Drawn with alpha: halves, a translucent disc, two clear rows.
-        const auto image = fixtures::drawn(301, 203, true);
-        ns::Data bytes = fixtures::png(image);
-        if (interlaced) {
-            // Same pixels, written interlaced through libpng.
-            const auto whole = cg::imageio::decodePng(bytes);
-            ASSERT_TRUE(whole);
-            fixtures::PngWrite out;
-            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            png_infop info = png_create_info_struct(png);
-            fixtures::writeInto(png, out);
-            png_set_IHDR(png, info, 301, 203, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                         PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            std::vector<png_bytep> rows(203);
-            for (std::size_t y = 0; y < 203; ++y)
-                rows[y] = const_cast<png_bytep>(&whole->pixels[y * 301 * 4]);
-            png_write_image(png, rows.data());
-            png_write_end(png, nullptr);
-            png_destroy_write_struct(&png, &info);
-            bytes.assign(out.bytes.begin(), out.bytes.end());
-        }
+        const ns::Data bytes = interlaced ? interlacedPng(*picture) : plain;
         const auto whole = cg::imageio::decodePng(bytes);
         ASSERT_TRUE(whole);
         for (const auto& [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{{77, 51}, {301, 203}, {1, 1}, {300, 7}}) {
@@ -148,19 +161,13 @@
             const auto want = cg::imageio::resample(*whole, w, h);
             const auto got = cg::imageio::decodePngScaled(bytes, w, h);
             ASSERT_TRUE(got);
-            ASSERT_EQ(got->width, w);
-            ASSERT_EQ(got->height, h);
             EXPECT_EQ(got->kind, want.kind);
             EXPECT_TRUE(got->premultiplied);
-            ASSERT_EQ(got->pixels.size(), want.pixels.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < want.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(int(got->pixels[i]) - int(want.pixels[i])));
-            EXPECT_LE(worst, interlaced ? 1 : 0);
+            expectPixels(*got, want, w, h, interlaced ? 1 : 0);
         }
     }
     // Cut short, a picture read row by row is refused, not half made.
-    ns::Data cut = fixtures::png(fixtures::drawn(301, 203, true));
+    ns::Data cut = plain;
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(cg::imageio::decodePngScaled(cut, 50, 50));
 }
@@ -181,8 +188,6 @@
     const auto want = cg::imageio::resample(*whole, 77, 51);
     const auto got = cg::imageio::decodeHeif(bytes, frames[0].itemID, 77, 51);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, 77u);
-    EXPECT_EQ(got->height, 51u);
-    EXPECT_EQ(got->pixels, want.pixels);
+    expectPixels(*got, want, 77, 51, 0);
 }
 #endif
